The record-row tests exercise only hourly chromatograph records, so a mistake in how 3-minute moisture-meter records become database rows would go unnoticed. Add coverage that such a record keeps its archive, period, state, status word and four values.

The existing test of DataRows works on HourSet and passes run 2, so it covers a chromatograph archive. ArchivesMapBothWays covers the translation between data kinds and store archives, but it converts no record. As a result, nothing here shows what DataRows makes of a moisture-meter record, although the collection database keeps those archives as well.

The 3-minute moisture record is the best one to add because its layout differs most from what HourSet builds. WmtMinRecord carries a full six-byte date, a state byte and a separate statusWord, and it holds four values instead of the chromatograph's twenty. It also places its two reserved bytes before statusWord, whereas ChrMinRecord places them after it. An hourly moisture record would exercise the four values, but it has no status word. I therefore prefer a small MoistureSet beside HourSet over adding a second device to HourSet, whose records serve the CRC and bad-date checks.

The example record is dated 2026-12-10 13:57:00, with state 0x04, statusWord 0x0102 and the values 0.5, 1.5, 2.5 and 3.5. Today no check looks at such a record. With the new test, DataRows must return one row in WmtMinute with that period, that state, that status word and exactly those four numbers. If the record were decoded with the chromatograph's field order, the status word would come from the zero reserved bytes and read 0, so the comparison with 0x0102 would fail. Comparing the whole vector also catches a wrong number of values or a wrong order.

State 0x04 means that there is no link with the meter. The row should still carry what was received, because the store keeps the state beside the values. I choose values that a float represents exactly, so they can be compared as doubles without a tolerance. I seal the record as HourSet does, so that it is an intact one. I pass run 0, the value for the moisture meter, but I do not check it, since 0 is also the default of DataRecord and the check would prove little.

@@ -112,6 +112,21 @@
     return set;
 }
 
+// One 3-minute moisture-meter record; its status word comes after the reserved bytes.
+gasdata::DataSet MoistureSet() {
+    gasdata::DataSet set;
+    set.kind = gasdata::DataKind::WmtMinute;
+    gasdata::WmtMinRecord r;
+    r.date = {26, 12, 10, 13, 57, 0};
+    r.state = 0x04;
+    r.statusWord = 0x0102;
+    r.values = {0.5f, 1.5f, 2.5f, 3.5f};
+    auto bytes = r.Encode();
+    gasdata::SealRecord(bytes);
+    set.records.assign(bytes.begin(), bytes.end());
+    return set;
+}
+
 TEST(RecordRows, DataRecordsKeepStatusValuesCrcAndBytesAndDropAnUndatable) {
     const gasdata::DataSet set = HourSet();
     // The run number 2 is copied into every row. The hour 12 record is dropped because day 40
@@ -135,6 +150,16 @@
                            set.records.begin() + gasdata::ChrHdRecord::kSize));
 }
 
+TEST(RecordRows, MoistureRecordsKeepStateStatusWordAndFourValues) {
+    const std::vector<store::DataRecord> rows = DataRows(MoistureSet(), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].archive, store::Archive::WmtMinute);
+    EXPECT_EQ(rows[0].period, "2026-12-10 13:57:00");
+    EXPECT_EQ(rows[0].state, 0x04);
+    EXPECT_EQ(rows[0].statusWord, 0x0102);
+    EXPECT_EQ(rows[0].values, (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+}
+
 // StoreArchiveOf and DataKindOf undo each other for all six data kinds. The interventions archive
 // has no data kind, and message archives map to store archives too.
 TEST(RecordRows, ArchivesMapBothWays) {
